The scoring rules are hard to check or retune. The speed, phase and voltage costs are buried in long runs of if statements. The phase rules charge the 15 to 330 band in two separate places, each voltage bound is written once per sign, and the "Needs More Practice" banner is spelled out both for low scores and for trips. Someone adjusting a figure can easily change one copy and miss the other. Make the penalty figures readable at a glance, with these duplicates gone. Every penalty, score, banner and grade must come out exactly as today.

The three penalty functions all do the same thing: they start from zero and add a fixed cost for every condition that holds. The conditions and the costs are the actual scoring policy, but they are spread over alternating lines of `if` and `penalty +=`. To learn what a given speed or angle costs, I have to execute the function in my head, and the existing comments with worked totals suggest that this is not easy to do by eye.

The duplication is the larger problem. `PhasePenalty` tests `p > 15 && p < 330` twice, once as its third rule and once as its last, and charges 40 each time. A comment has to explain that this is intended. Anyone who retunes the middle of the dial must notice both rules, because changing one of them moves the total by only half of what was meant, and moving a bound in one of them silently splits the band in two.

`VoltPenalty` has a milder form of the same trouble. Each of its four conditions writes its bound twice, as in `v > 0.2 || v < -0.2`. The comment above promises that the cost is the same in either sign, but that holds only as long as each pair of literals agrees. The symmetry should follow from the way the function is written, so that a single wrong digit cannot break it.

The banner "Needs More Practice" is a third case. `VerdictFor` returns it when no earlier check matches, and the trip branch of `ScoreAttempt` assigns the same literal by hand. A change of wording in one place would make a trip and a poor close show different banners with the same grade, `GradeNeedsPractice`. One named constant in the anonymous namespace covers both uses.

For the penalties I put the figures into small constant tables and keep the arithmetic apart from them. Speed and voltage need only a lower bound and a cost, so they share a `PenaltyStep` row and a `SumSteps` helper. Phase needs a lower and an upper bound, so it gets its own `PenaltyBand` row, and its short loop stays in `PhasePenalty` because nothing else needs it. The tables are local to the functions that use them, which keeps them next to the comments with the worked totals.

A single row type with two bounds for all three functions is tempting, with infinity standing for a missing bound. I decide against it because the comparisons are strict. A speed of positive infinity costs 70 today, since it is above both 1 and 0, but a check that it is also below infinity would fail and the cost would drop to zero. Such an input is unlikely, yet a rewrite that promises identical results should not depend on that. One-sided rows avoid the question and are also shorter to read.

Speed is not symmetric, so it needs two tables. `kFast` is applied to `s`, and `kSlow` is applied to `-s`, which turns a condition such as `s < -2` into `-s > 2`. Negating a double is exact, so the two forms agree for every value, including the bounds themselves. The negated form does take a moment to read, so I put a comment beside the tables that says how a slow row maps back to a speed. Voltage is symmetric, so one table applied to `std::fabs(v)` is enough, and each bound is then written once.

A speed of -5 shows that the slow side works. Today it passes `s < -2` and `s < -4`, so it costs 2 plus 10, which is 12. With the tables, `kFast` contributes nothing because -5 is not above 0, and `kSlow` sees 5, which is above 2 and 4 but not above 6, so the sum is again 12. A speed of exactly 1 costs 20 both ways, because the 50 step requires a value strictly above 1.

The angle needs the most care, because I merge its two identical rules into one row that costs 80. At 180 degrees the present rules add 10, 20, 40, 10, 20 and 40, which is 140. The new rows add 10, 10, 20, 20 and 80, which is also 140. At 335 degrees only the band up to 350 and the band up to 340 apply, so both forms give 30. At exactly 330 the same two bands apply, because the bounds stay strict. The rows are ordered by lower bound, and the order does not matter because every matching row is added.

The order of addition changes in places, which could matter for floating point in general. Here all costs are small whole numbers, which a double represents exactly, so the totals are identical whatever the order. A NaN input also behaves as before: each comparison with it is false, so no row matches and the penalty is zero. An input of zero still gives a plain positive zero, so the text made from it cannot pick up a minus sign.

I leave the chain of checks in `VerdictFor` as it is. It picks one result instead of adding several, so the summing helper would not fit it, and its figures are not repeated the way the penalty figures are. Only its final return changes, to use the shared banner constant. In the trip branch only the banner assignment changes, while the grade assignment beneath it already uses a named code.

Nothing changes for callers. The function names, parameters and return types are the same, and the report window still gets its data from `ScoreAttempt`. The helper types and the banner constant sit in an anonymous namespace, so they cannot clash with names elsewhere in the program. The code needs `<cmath>` for `std::fabs` and `<cstddef>` for the array size in the helper's template parameter. The comment at the top of the file speaks of steps with thresholds, so I reword it to describe the tables.

The scoring tests already compare each penalty function against expected values, and they should pass without any change. The cases that matter most here are the bounds themselves: speeds of 0, 1 and -2, angles of 5, 10, 15, 330, 340 and 350, and voltages of 0.2 and 0.8 in both signs, each with a value just beyond it. An angle in the middle of the dial should be pinned at 140, because that total would reveal a mistake in the merged row. A trip and a close with a score between 51 and 80 should both be checked for the same banner.

@@ -1,68 +1,81 @@
 /*
- * Turns the recorded close into report texts: three penalty functions add up steps with strict
- * thresholds, ScoreAttempt subtracts their sum from 100, and VerdictFor picks the banner and
+ * Turns the recorded close into report texts: three penalty functions add up the matching rows of
+ * their cost tables, ScoreAttempt subtracts their sum from 100, and VerdictFor picks the banner and
  * grade. When IsTripReport holds, the trip page is shown instead, with zero penalties.
  */
 #include "Scoring.h"
 
 #include "Text.h"
 
+#include <cmath>
+#include <cstddef>
+
+namespace {
+
+// Shown for a poor close and for every trip.
+const char kNeedsPracticeBanner[] = "Needs More Practice";
+
+// Cost charged when a value is strictly above the bound.
+struct PenaltyStep {
+    double Above;
+    double Cost;
+};
+
+// Cost charged when a value is strictly between the bounds.
+struct PenaltyBand {
+    double Above;
+    double Below;
+    double Cost;
+};
+
+// Adds the cost of every step that the value exceeds.
+template <std::size_t N>
+double SumSteps(double value, const PenaltyStep (&steps)[N])
+{
+    double penalty = 0.0;
+    for (const PenaltyStep &step : steps) {
+        if (value > step.Above)
+            penalty += step.Cost;
+    }
+    return penalty;
+}
+
+} // namespace
+
 double SpeedPenalty(double s)
 {
     // Steps add up: above 1 costs 70, above 0 up to 1 costs 20, 0 down to -2 costs nothing, and
     // below -10 costs 182.
-    double penalty = 0.0;
-    if (s > 1)
-        penalty += 50;
-    if (s > 0)
-        penalty += 20;
-    if (s < -2)
-        penalty += 2;
-    if (s < -4)
-        penalty += 10;
-    if (s < -6)
-        penalty += 20;
-    if (s < -8)
-        penalty += 50;
-    if (s < -10)
-        penalty += 100;
-    return penalty;
+    // The slow steps are bounds on -s: the row {4, 10} charges 10 below -4.
+    static constexpr PenaltyStep kFast[] = {{0, 20}, {1, 50}};
+    static constexpr PenaltyStep kSlow[] = {{2, 2}, {4, 10}, {6, 20}, {8, 50}, {10, 100}};
+    return SumSteps(s, kFast) + SumSteps(-s, kSlow);
 }
 
 double PhasePenalty(double p)
 {
     // Bands overlap: 180 costs 140, 12 costs 40, 335 costs 30, and 0 or 350 and above cost
     // nothing.
+    static constexpr PenaltyBand kBands[] = {
+        {0, 350, 10},
+        {5, 330, 10},
+        {10, 330, 20},
+        {15, 340, 20},
+        {15, 330, 80},
+    };
     double penalty = 0.0;
-    if (p > 0 && p < 350)
-        penalty += 10;
-    if (p > 15 && p < 340)
-        penalty += 20;
-    if (p > 15 && p < 330)
-        penalty += 40;
-    if (p > 5 && p < 330)
-        penalty += 10;
-    if (p > 10 && p < 330)
-        penalty += 20;
-    // Same band as the third rule: the middle of the dial costs both amounts.
-    if (p > 15 && p < 330)
-        penalty += 40;
+    for (const PenaltyBand &band : kBands) {
+        if (p > band.Above && p < band.Below)
+            penalty += band.Cost;
+    }
     return penalty;
 }
 
 double VoltPenalty(double v)
 {
     // The same in either sign: 0.5 or -0.5 costs 30, and beyond 0.8 either way costs 170.
-    double penalty = 0.0;
-    if (v > 0.2 || v < -0.2)
-        penalty += 10;
-    if (v > 0.4 || v < -0.4)
-        penalty += 20;
-    if (v > 0.6 || v < -0.6)
-        penalty += 40;
-    if (v > 0.8 || v < -0.8)
-        penalty += 100;
-    return penalty;
+    static constexpr PenaltyStep kSteps[] = {{0.2, 10}, {0.4, 20}, {0.6, 40}, {0.8, 100}};
+    return SumSteps(std::fabs(v), kSteps);
 }
 
 Verdict VerdictFor(double score, std::int64_t fregInstab, std::int64_t voltInstab)
@@ -77,7 +90,7 @@
         return {"Pretty Good", GradePrettyGood};
     if (score > 80)
         return {"Not to Bad", GradeNotBad};
-    return {"Needs More Practice", GradeNeedsPractice};
+    return {kNeedsPracticeBanner, GradeNeedsPractice};
 }
 
 bool IsTripReport(const std::string &resultOther)
@@ -112,7 +125,7 @@
         r.PhasePenalty = Str(std::int64_t{0});
         r.VoltPenalty = Str(std::int64_t{0});
         r.Score = Format(0.0, "#%");
-        r.Banner = "Needs More Practice";
+        r.Banner = kNeedsPracticeBanner;
         r.Grade = GradeNeedsPractice;
         return r;
     }
